The port code in LogPort.cpp repeats its own rules. The test that realizes a tool or the mapping only while attached is written out six times. The refusal of null and of the shared default tool appears three times, and the streamer writes five near-identical cast statements. NeedsPainting mixes the null check, the repaint area test and the button exception in one run of conditions. Please have each of these rules stated in one place, so that a later change cannot reach one setter and miss another. Painting decisions, hook order, refused arguments and stored bytes must stay as they are.

The setters of TLogPort follow one pattern: they change the port's own copy, then call the matching hook if IsAttached() answers true. That second half is spelled out in SetGraphSpace, SetBrush, SetPen, SetTextPen, SetPalette and ResetTools, six times in all, with only the name of the hook differing. Nothing is wrong with any single copy. The weakness is that the attachment rule belongs to the port as a whole, yet it exists only as a habit that each setter has to repeat correctly.

The three tool setters repeat a second rule in front of the first. SetBrush, SetPen and SetTextPen each return early when the argument is null or is the shared default of its kind, namely gDefaultBrush, gDefaultPen or gDefaultTextPen. What really differs between them is the middle step. The brush and the pen take the values in place through Assign, while the text pen is replaced by a clone. That difference matters to anybody holding a pointer from GetTextPen, and at present it is surrounded by lines that carry no information.

I put the attachment rule into a small function template, RealizeAttached, in the unnamed namespace. It takes the port and any number of hooks as pointers to member functions, tests IsAttached() once, and calls the hooks in the order given. The hooks and IsAttached() are public members of TLogPort, so a free function can use them and the class declaration stays untouched. Since the hooks are virtual, calling them through a pointer to member still reaches an override in TPort.

A private member function would be the more usual home for such a helper, but it would need a declaration in the header, and this work should stay within the implementation. A macro would also shorten the setters, but it would hide the control flow and give poor diagnostics. A template with ordinary parameters keeps type checking: a hook that is not a parameterless member of TLogPort does not compile.

Below RealizeAttached sits TakeTool, which holds the refusal rule. It takes the tool, the shared default, a callable that makes the copy, and the hook. The callable comes before the hook because it runs first. SetBrush passes a lambda that calls Brush->Assign(brush), SetPen does the same with its pen, and SetTextPen passes one that resets TextPen to a clone. The one real difference between the setters is then the part that stands out when reading them.

I considered giving TakeTool a reference to the port's own tool and letting it call Assign itself. That does not suit the text pen, which is cloned, and switching it to Assign would change how long an earlier GetTextPen pointer stays valid. It would also mean dereferencing the owned pointer at the call site, before the argument has been tested. With a lambda, Brush is touched only after the refusal test has passed, exactly as in the present early-return form.

Take an attached port and SetBrush called with gDefaultBrush. Today the condition brush == gDefaultBrush is true and the function returns, so Brush keeps its values and RealizeBrush is not called. With TakeTool, tool == sharedDefault is true, so neither the lambda nor the hook runs. With a brush of the caller's own, both forms call Assign first and RealizeBrush second. On a detached port both stop after Assign.

ResetTools is the one place that realizes several tools under one test, in the order pen, brush, text pen. That is why RealizeAttached accepts a list of hooks instead of a single one. A fold over the comma operator evaluates from left to right, so the order is guaranteed by the language. The test is also still made once before the first hook, so the three calls stay together even if a hook were to alter the attachment state.

NeedsPainting is repetitive in a different way. The null graphic is handled twice, once in the branch without an UpdateRect and once beside the intersection test. The intersection question is asked of the bounding rectangle and then, negated through none_of, of the pieces. I test for null first and return 0, then return 1 when there is no UpdateRect. For a null graphic both present branches already give 0, so merging them changes no result.

The area question moves into ReachesInto, which answers whether the graphic meets the bounding rectangle and, if there are pieces, at least one of them. Suppose UpdateRect spans (0, 0) to (100, 100), with one piece from (0, 0) to (100, 20) and another from (0, 0) to (20, 100). A graphic from (50, 50) to (80, 80) lies in the notch. Today it passes the bounds test, none_of is true, and the result is 0. ReachesInto finds no piece that any_of accepts, so it answers false and the result is again 0.

If UpdatePieces is empty, the same graphic goes on to the blink rule in both forms. That rule first asks whether the type is TButtonGraphic or TDAPIDButton, and I name this question IgnoresBlinkPhase so that the reason for the exception stands beside the two type ids. A button in its off phase still gives 1. For other graphics the closing return of TestFlags with BlinkPhaseFlag stays as it is, so its exact value does not change either. The shapes compare the result of NeedsPainting only with zero, but I see no reason to normalize it here.

The streamer's Write has five statements that differ only in a member and its cast type. WriteParts takes the owning pointers as a pack and writes each as an object pointer to const, deducing the type that is now typed by hand. The fold again runs from left to right, so the order stays pen, brush, text pen, space, palette, and a null palette still goes through the same pointer operator. The comment that ties this order to Streamer::Read stays directly above the call.

I leave the body of SetPalette alone apart from its closing realize step. The loop that copies the colours occurs only there, so extracting it would remove no repetition. SetGraphSpace likewise keeps its stale check and its clone, because it has no shared default to refuse and therefore does not belong in TakeTool.

Since behaviour is meant to stay the same, the existing port and stream tests should keep passing as they stand. If I were to pin down more, I would use a small subclass of TLogPort that sets Kind and records its hooks. It should see pen, brush, text pen from ResetTools, one hook per accepted tool, and no hook for null or a shared default. The notch case above and a button in its off phase would cover NeedsPainting, and a round trip of a port without a palette would cover Write.

@@ -29,6 +29,55 @@
 // A palette holds up to this many colours and grows by as many.
 constexpr int PaletteLimit = 256;
 
+// Calls the hooks, in the order given, while the port is attached. On a detached port they are
+// left out: what was set waits until TPort realizes all tools on attaching.
+template <class... Hooks>
+void RealizeAttached(TLogPort& port, Hooks... hooks)
+{
+    if (port.IsAttached())
+        ((port.*hooks)(), ...);
+}
+
+// The common course of the tool setters: null and the shared default are refused, any other tool
+// is copied into the port by copy() and then realized through the hook. The port's own tool is
+// touched by copy() alone, so a refused call leaves it unread.
+template <class Tool, class Copy>
+void TakeTool(TLogPort& port, const Tool* tool, const Tool* sharedDefault, Copy copy,
+              void (TLogPort::*hook)())
+{
+    if (tool == nullptr || tool == sharedDefault)
+        return;
+    copy();
+    RealizeAttached(port, hook);
+}
+
+// Whether the graphic reaches into the area being repainted; no pieces: the bounds are the whole
+// area. With an L-shaped area, a graphic lying wholly in the notch meets the bounding rectangle
+// but none of the pieces, and does not reach into the area.
+bool ReachesInto(const TGraphic& graphic, const TMathRect& bounds,
+                 const std::vector<TMathRect>& pieces)
+{
+    const auto reaches = [&graphic](const TMathRect& rect) {
+        return graphic.IntersectsRect(&rect);
+    };
+    return reaches(bounds)
+        && (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), reaches));
+}
+
+// A hosted button (a PID button is one) is shown whatever its blink phase.
+bool IgnoresBlinkPhase(const TGraphic& graphic)
+{
+    const int type = graphic.GetTypeId();
+    return type == TypeId::TButtonGraphic || type == TypeId::TDAPIDButton;
+}
+
+// Writes the parts as object pointers, in the order given; a part may be null.
+template <class... Parts>
+void WriteParts(owl::opstream& os, const std::unique_ptr<Parts>&... parts)
+{
+    ((os << static_cast<const Parts*>(parts.get())), ...);
+}
+
 } // namespace
 
 TLogPort::TLogPort()
@@ -50,21 +99,15 @@
 
 int TLogPort::NeedsPainting(const TGraphic* graphic) const
 {
+    if (graphic == nullptr)
+        return 0;
     if (!UpdateRect)
-        return graphic != nullptr ? 1 : 0;
-    if (graphic == nullptr || !graphic->IntersectsRect(UpdateRect.get()))
+        return 1;
+    if (!ReachesInto(*graphic, *UpdateRect, UpdatePieces))
         return 0;
-    // With an L-shaped area, a graphic lying wholly in the notch meets the bounding rectangle but
-    // none of the pieces, and is dropped here.
-    if (!UpdatePieces.empty()
-        && std::none_of(UpdatePieces.begin(), UpdatePieces.end(),
-                        [graphic](const TMathRect& piece) { return graphic->IntersectsRect(&piece); }))
-        return 0;
-    // A hosted button (a PID button is one) is shown whatever its blink
-    // phase; any other graphic in its off phase is left out of the repaint.
-    if (graphic->GetTypeId() == TypeId::TButtonGraphic
-        || graphic->GetTypeId() == TypeId::TDAPIDButton)
+    if (IgnoresBlinkPhase(*graphic))
         return 1;
+    // Any other graphic in its off phase is left out of the repaint.
     return graphic->TestFlags(TGraphic::BlinkPhaseFlag);
 }
 
@@ -76,37 +119,28 @@
     if (space->IsStale())
         space->Recompute();
     GraphSpace.reset(space->Clone());
-    if (IsAttached())
-        ApplyMapping();
+    RealizeAttached(*this, &TLogPort::ApplyMapping);
 }
 
 void TLogPort::SetBrush(const TMMIBrush* brush)
 {
-    if (brush == nullptr || brush == gDefaultBrush)
-        return;
-    Brush->Assign(brush);
-    if (IsAttached())
-        RealizeBrush();
+    TakeTool(
+        *this, brush, gDefaultBrush, [&] { Brush->Assign(brush); }, &TLogPort::RealizeBrush);
 }
 
 void TLogPort::SetPen(const TMMIPen* pen)
 {
-    if (pen == nullptr || pen == gDefaultPen)
-        return;
-    Pen->Assign(pen);
-    if (IsAttached())
-        RealizePen();
+    TakeTool(
+        *this, pen, gDefaultPen, [&] { Pen->Assign(pen); }, &TLogPort::RealizePen);
 }
 
 void TLogPort::SetTextPen(const TTextPen* textPen)
 {
-    if (textPen == nullptr || textPen == gDefaultTextPen)
-        return;
-    // The old text pen is destroyed, so a pointer got earlier from GetTextPen is dead after this;
-    // SetPen and SetBrush change their object in place.
-    TextPen.reset(textPen->Clone());
-    if (IsAttached())
-        RealizeTextPen();
+    // Taking a tool destroys the old text pen, so a pointer got earlier from GetTextPen is dead
+    // after that; SetPen and SetBrush change their object in place.
+    TakeTool(
+        *this, textPen, gDefaultTextPen, [&] { TextPen.reset(textPen->Clone()); },
+        &TLogPort::RealizeTextPen);
 }
 
 void TLogPort::SetPalette(const TNSCollection* colors)
@@ -120,8 +154,7 @@
                 Palette->AddColor(new TMMIColor(*color));
         }
     }
-    if (IsAttached())
-        RealizePalette();
+    RealizeAttached(*this, &TLogPort::RealizePalette);
 }
 
 // The palette and the coordinate space stay as they are.
@@ -133,11 +166,8 @@
     color.SetSystemIndex(WindowBackgroundColor);
     Brush->SetColor(&color);
     TextPen->SetBackColor(&color);
-    if (IsAttached()) {
-        RealizePen();
-        RealizeBrush();
-        RealizeTextPen();
-    }
+    RealizeAttached(*this, &TLogPort::RealizePen, &TLogPort::RealizeBrush,
+                    &TLogPort::RealizeTextPen);
 }
 
 void TLogPort::CopyFrom(const TLogPort* other)
@@ -159,11 +189,7 @@
 {
     const TLogPort& port = *Target();
     // Streamer::Read takes the five objects back in this order, so the two must change together.
-    os << static_cast<const TMMIPen*>(port.Pen.get());
-    os << static_cast<const TMMIBrush*>(port.Brush.get());
-    os << static_cast<const TTextPen*>(port.TextPen.get());
-    os << static_cast<const TGraphSpace*>(port.GraphSpace.get());
-    os << static_cast<const TMMIPalette*>(port.Palette.get());
+    WriteParts(os, port.Pen, port.Brush, port.TextPen, port.GraphSpace, port.Palette);
 }
 
 // A port always holds its tools and space: a record without one of them is
